The window settings tests repeat themselves in ways that make them hard to extend. The callback that collects error reports is written out twice, and so is the main window used for docking, along with the call and its checks. The docking table also splits each position into two loose integers. State each of these once, and give positions as points. The tiny-window docking case should check the offsets as well, as the table cases do. A missing text in the written ini file should be named in the failure. Keep the existing cases and expectations.

The repetition here is of two kinds: setup that is spelled out twice, and checks that are written as a run of near-identical lines. None of it is wrong today. The cost comes when somebody adds a docking case or another ini file, because they have to copy a block and keep the copies in agreement. I want the setup and the checks to stand in one place, with the cases themselves left as short as possible.

The first duplicate is the error callback. Ini() builds a WindowSettings on IniPath() with a lambda that appends to errors_, and AFailedWriteIsReportedAndTheProgramGoesOn builds another on "plain-file/mrvd.ini" with exactly the same lambda. The two differ only in the path. If the callback ever has to record something else, one of them can easily be forgotten, and the count of 1 in the failed-write test depends on that lambda behaving as expected.

So the natural seam is the path. I add IniAt, which takes a path and returns the settings object, and Ini() becomes IniAt(IniPath()). The failed-write test then calls IniAt with its impossible path. A default argument on Ini() is the other option, but a default that calls a non-static member function is not allowed in C++, and an empty path standing for the test's own file would be a hidden convention. Two small functions are clearer.

Returning the object by value raises no new question, since Ini() already returns a WindowSettings that way. The lambda captures this, which is the test object, and not the settings object or the path, so passing through one more function leaves nothing dangling. The path is a const reference that is only needed while the constructor runs, because WindowSettings takes its path by value.

The second duplicate is the docking check. TheLogWindowDocksAgainstTheNearestSide and EachDockingTestWorksOnThePositionTheLastOneLeft both declare a main window of 100, 100, 560, 450, both call DockLogWindow, and both compare Docked, Left and Top. The table test goes on to compare OffsetLeft and OffsetTop, while the tiny-window test stops before them. That difference looks accidental, since the offsets are part of the same DockResult and mean the same thing in both tests.

I therefore move the main window, the call and the comparisons into CheckDocking, which takes the log window, whether it should dock and where it should stand. Sharing only a constant for the main window would remove one repeated line, but it would leave the call and the comparisons doubled. Turning the tiny window into one more table row is also possible. However, its size is 20 x 20 while the rows use 560 x 150, so each row would need a size, and the test name that explains the case would be lost.

A helper with QCOMPARE in it has a known catch: a failed comparison returns from the helper only, and the caller carries on. Here that does no harm, because the call to CheckDocking is the last statement in both tests. The running test is still marked as failed, and the name of the function and the row still tell which case it is. The reported line will be the one in the helper, which is acceptable. I say this in the helper's comment so that nobody later puts dependent steps after the call unawares.

The table itself carries left, top, docked, dockedLeft and dockedTop as five columns, four of them bare integers. A row such as 90, -60, true, 100, -50 has to be read by counting positions. With points it becomes QPoint(90, -60), true, QPoint(100, -50), which reads as "dropped here, docks, stands there". Qt Test already knows how to fetch and print a QPoint, so no metatype registration is needed. I include QPoint directly, since the tables and the helper now depend on it by name.

Take the row "above". Today left is 90 and top is -60, and the test expects Docked to be true, Left 100 and Top -50, then OffsetLeft 100-100=0 and OffsetTop 100-(-50)=150. With the helper, the same WindowBox of 90, -60, 560, 150 goes to DockLogWindow, the position is compared with QPoint(100, -50), and the offsets are compared with QPoint(100, 100) minus that position, which is QPoint(0, 150). The expectations are the same numbers.

The offsets are now derived from the expected position rather than from result.Left and result.Top. That is no weaker, because the position has already been compared one statement earlier, and a mismatch there leaves the helper. One small gain comes with comparing pairs: when the position is wrong, the failure shows both coordinates. Today a wrong Left ends the test before Top is looked at.

The tiny window is the case that gains a check. It is dropped at 120, 70 with size 20 x 20 and must end at 80, 100. Today only Docked and those two coordinates are compared. With the helper, the offsets must also be 100-80=20 and 100-100=0. The header defines them as the main window's left and top minus the log window's, and the table rows already hold DockLogWindow to that rule, so this expectation follows from what the program promises.

Rows that do not dock need a moment's thought, since the helper treats them like the others. For "far away" the log window is dropped at 900, 700 and must stay there, and the present body already compares the offsets without looking at docked. The new comparison therefore expects 100-900=-800 and 100-700=-600, exactly as today. I keep the offsets unconditional for that reason, and the limit rows at 25 and 26 away keep their values too.

The last repetition is the list of five QVERIFY(text.contains(...)) lines after the ini file is read back. I turn it into a loop over the five texts, using QVERIFY2 with the text itself as the message. A plain QVERIFY inside a loop would be worse than what stands there, because it would print the same expression whichever text is absent. With the message, a file lacking "Height=180" fails with that very text. The opening of the file keeps its own QVERIFY, so an unreadable file is still told apart from a wrong one.

Nothing outside the tests is touched, and no test function or row changes its name, so selecting a single case from the command line works as before. The comments that explain the arithmetic of the rows stay beside them, including the main window's edges at 660 and 550, because a reader of the table needs those numbers there. The explanation of the offsets moves into the helper with the comparison it describes. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,16 +32,31 @@
         return dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + '-' +
                              QString::fromLatin1(QTest::currentDataTag()) + ".ini");
     }
-    // Returns a fresh settings object on this test's file whose error reports go into errors_.
-    WindowSettings Ini() {
-        return WindowSettings(IniPath(), [this](const QString& text) { errors_ << text; });
-    }
+    // Returns a fresh settings object on the given file whose error reports go into errors_.
+    WindowSettings IniAt(const QString& path) {
+        return WindowSettings(path, [this](const QString& text) { errors_ << text; });
+    }
+    // The same on this test's own file.
+    WindowSettings Ini() { return IniAt(IniPath()); }
     // Truncate drops any earlier text; a failed QVERIFY here returns from this helper only, yet
     // still marks the running test as failed.
     void WriteFile(const QByteArray& text) {
         QFile file(IniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Drops the log window beside a main window at 100, 100, 560 x 450 and checks whether it
+    // docks, where it then stands and the offsets. A failed check returns from this helper only,
+    // yet still marks the running test as failed, so call it last.
+    static void CheckDocking(const WindowBox& log, bool docked, const QPoint& settled) {
+        const WindowBox main{100, 100, 560, 450};
+        const DockResult result = DockLogWindow(main, log);
+        QCOMPARE(result.Docked, docked);
+        QCOMPARE(QPoint(result.Left, result.Top), settled);
+        // The offsets are the main window's corner minus the log window's, e.g. for the row
+        // "above" 100-100=0 and 100-(-50)=150.
+        QCOMPARE(QPoint(result.OffsetLeft, result.OffsetTop),
+                 QPoint(main.Left, main.Top) - settled);
     }
 
   private slots:
@@ -102,11 +118,11 @@
         QFile file(ini.Path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QVERIFY(text.contains("[MainForm]"));
-        QVERIFY(text.contains("Left=-35"));
-        QVERIFY(text.contains("StatusBarVisible=0"));
-        QVERIFY(text.contains("[LogForm]"));
-        QVERIFY(text.contains("Height=180"));
+        // The message names the text that is missing.
+        for (const char* expected :
+             {"[MainForm]", "Left=-35", "StatusBarVisible=0", "[LogForm]", "Height=180"}) {
+            QVERIFY2(text.contains(expected), expected);
+        }
         QVERIFY(errors_.isEmpty());
     }
 
@@ -137,8 +153,7 @@
         QFile blocker(dir_.filePath(QStringLiteral("plain-file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        WindowSettings ini(dir_.filePath(QStringLiteral("plain-file/mrvd.ini")),
-                           [this](const QString& text) { errors_ << text; });
+        WindowSettings ini = IniAt(dir_.filePath(QStringLiteral("plain-file/mrvd.ini")));
         // The write returns false, reports exactly one text that names the file, and a later read
         // falls back to its default 9.
         QVERIFY(!ini.WriteInteger("MainForm", "Left", 1));
@@ -187,57 +202,42 @@
     }
 
     void TheLogWindowDocksAgainstTheNearestSide_data() {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
+        // Where the log window is dropped, whether it docks and where it then stands.
+        QTest::addColumn<QPoint>("dropped");
         QTest::addColumn<bool>("docked");
-        QTest::addColumn<int>("dockedLeft");
-        QTest::addColumn<int>("dockedTop");
+        QTest::addColumn<QPoint>("settled");
         // The main window: 100, 100, 560 x 450 (right edge 660, bottom 550); the log window is
         // 560 x 150.
-        QTest::newRow("below, a little off") << 110 << 560 << true << 100 << 550;
+        QTest::newRow("below, a little off") << QPoint(110, 560) << true << QPoint(100, 550);
         // 25 both across and down still docks; the next row, level on the left, fails at 26 down,
         // so the limit includes 25.
-        QTest::newRow("below, exactly 25 away") << 125 << 575 << true << 100 << 550;
-        QTest::newRow("below, 26 away") << 100 << 576 << false << 100 << 576;
+        QTest::newRow("below, exactly 25 away") << QPoint(125, 575) << true << QPoint(100, 550);
+        QTest::newRow("below, 26 away") << QPoint(100, 576) << false << QPoint(100, 576);
         // Bottom edge -60+150=90 is 10 above the main top 100, so the log window moves to
         // 100-150=-50, level with the main left edge 100.
-        QTest::newRow("above") << 90 << -60 << true << 100 << -50;
-        QTest::newRow("right, 20 to the right") << 680 << 100 << true << 660 << 100;
-        QTest::newRow("right, a little lower") << 650 << 120 << true << 660 << 100;
+        QTest::newRow("above") << QPoint(90, -60) << true << QPoint(100, -50);
+        QTest::newRow("right, 20 to the right") << QPoint(680, 100) << true << QPoint(660, 100);
+        QTest::newRow("right, a little lower") << QPoint(650, 120) << true << QPoint(660, 100);
         // Right edge -450+560=110 is 10 from the main left 100, so it moves to 100-560=-460 and
         // level with the top 100.
-        QTest::newRow("left") << -450 << 90 << true << -460 << 100;
-        QTest::newRow("far away") << 900 << 700 << false << 900 << 700;
-        QTest::newRow("level but not near a side") << 300 << 100 << false << 300 << 100;
+        QTest::newRow("left") << QPoint(-450, 90) << true << QPoint(-460, 100);
+        QTest::newRow("far away") << QPoint(900, 700) << false << QPoint(900, 700);
+        QTest::newRow("level but not near a side") << QPoint(300, 100) << false << QPoint(300, 100);
     }
     void TheLogWindowDocksAgainstTheNearestSide() {
-        QFETCH(int, left);
-        QFETCH(int, top);
+        QFETCH(QPoint, dropped);
         QFETCH(bool, docked);
-        QFETCH(int, dockedLeft);
-        QFETCH(int, dockedTop);
-        const WindowBox main{100, 100, 560, 450};
-        const DockResult result = DockLogWindow(main, WindowBox{left, top, 560, 150});
-        QCOMPARE(result.Docked, docked);
-        QCOMPARE(result.Left, dockedLeft);
-        QCOMPARE(result.Top, dockedTop);
-        // The offsets are the main window's corner minus the docked one, e.g. for "above"
-        // 100-100=0 and 100-(-50)=150.
-        QCOMPARE(result.OffsetLeft, main.Left - result.Left);
-        QCOMPARE(result.OffsetTop, main.Top - result.Top);
+        QFETCH(QPoint, settled);
+        CheckDocking(WindowBox{dropped.x(), dropped.y(), 560, 150}, docked, settled);
     }
 
     void EachDockingTestWorksOnThePositionTheLastOneLeft() {
         // A tiny window near the top-left corner: the test above moves it level with the main
         // window's left edge, and only from there is it close enough for the test on the left.
-        const WindowBox main{100, 100, 560, 450};
         // At first its right edge 140 is 40 from the main left edge, too far; its bottom 90 is 10
         // above the main top, which puts it at left 100, so its right edge is at 120, 20 away, and
         // the left docking gives 100-20=80 and top 100.
-        const DockResult result = DockLogWindow(main, WindowBox{120, 70, 20, 20});
-        QVERIFY(result.Docked);
-        QCOMPARE(result.Left, 80);
-        QCOMPARE(result.Top, 100);
+        CheckDocking(WindowBox{120, 70, 20, 20}, true, QPoint(80, 100));
     }
 };
 
